Resolving a path that lies on a Windows volume without a drive letter fails today with "cannot resolve …", even though the folder exists and can be opened. Such paths should resolve to the system's volume GUID form, `\\?\Volume{...}\...`, including when the volume's root folder is the part that exists. Paths on volumes with a drive letter and on network shares should keep their present form.

`finalPath` opens the path and asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`. That flag requires the volume to have a DOS name. Windows documents that the call fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The present loop treats a zero length as final and calls `fail`, so an existing folder that was opened successfully is reported as unresolvable. A link on C: to a folder on such a volume is enough to trigger this.

The system has another name for these volumes, which is `VOLUME_NAME_GUID`. I want to ask for it only after the DOS request fails with `ERROR_PATH_NOT_FOUND`. Using the GUID form for everything would be simpler, but it would change what callers get for ordinary drives. `ensureInside` probably compares two resolved paths, and other callers store the result, so `C:\x` has to remain `C:\x`. The fallback happens at most once: if the GUID request also fails, its error goes to `fail`. Any other error from the first request is raised at once, as now.

The fallback is not sufficient alone, because `withoutVerbatimPrefix` strips `\\?\` from anything that is not a UNC name. For `\\?\Volume{g}\apps`, where `g` stands for the GUID, the present lines would give `Volume{g}\apps`, which is a relative path and names something else entirely. A GUID name is valid only with its prefix, so that function has to return it untouched. By contrast, `\\?\C:\apps` does not match the volume prefix and still becomes `C:\apps`, and `\\?\UNC\server\share` still becomes `\\server\share`.

The volume root needs care as well. `resolvedPath` resolves the longest existing leading part, so for a missing `\\?\Volume{g}\new` it probably tries the parent, which `std::filesystem` gives as `\\?\Volume{g}` without a trailing separator. In Windows that spelling opens the volume device rather than its root folder, and a device has no final file path to ask for. I therefore append the separator before opening, but only when the text starts with the volume prefix and has no backslash after it. `\\?\Volume{g}` is then opened as `\\?\Volume{g}\`, while `\\?\Volume{g}\apps` and `C:\apps` are opened as they stand. The prefix comparison is case-sensitive, matching the spelling Windows returns; a differently cased spelling typed by hand gets no separator, as today. The opened name lives in a local variable, so that no string is destroyed between `CreateFileW` and `GetLastError`.

A test should pin down that a folder on a drive with a letter resolves to the same text as before. On a machine with a letterless volume, it should also check that an existing folder, a missing child of the volume root, and a link into the volume all resolve to names starting with `\\?\Volume{`. That setup needs administrator rights, so it probably suits a manual or conditional test.

@@ -25,8 +25,25 @@
   throw SystemError("cannot resolve " + pathToUtf8(path) + ": " + errorCodeText(code), code);
 }
 
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// Whether text names its volume by GUID, the form for volumes without a drive letter.
+bool hasVolumePrefix(std::wstring_view text) {
+  return text.substr(0, kVolumePrefix.size()) == kVolumePrefix;
+}
+
+// The name to open path by: "\\?\Volume{...}" alone is the volume device, and
+// only a separator after it makes it the root folder.
+std::wstring nameToOpen(const fs::path& path) {
+  std::wstring name = path.native();
+  if (hasVolumePrefix(name) && name.find(L'\\', kVolumePrefix.size()) == std::wstring::npos) name += L'\\';
+  return name;
+}
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+// "\\?\Volume{...}\x" stays, as it means nothing without the prefix.
 std::wstring withoutVerbatimPrefix(std::wstring text) {
+  if (hasVolumePrefix(text)) return text;
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kVerbatim = L"\\\\?\\";
   if (text.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + text.substr(kUnc.size());
@@ -36,7 +53,8 @@
 
 // Empty when the path does not exist; other failures raise.
 std::optional<fs::path> finalPath(const fs::path& path) {
-  UniqueHandle file = adoptHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = nameToOpen(path);
+  UniqueHandle file = adoptHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
     DWORD error = GetLastError();
@@ -46,10 +64,17 @@
     fail(path, error);
   }
   std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD volumeName = VOLUME_NAME_DOS;
   for (;;) {
     DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) fail(path, GetLastError());
+                                             FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) {
+      DWORD error = GetLastError();
+      if (error != ERROR_PATH_NOT_FOUND || volumeName != VOLUME_NAME_DOS) fail(path, error);
+      // The file is open, so it is the volume that has no drive letter.
+      volumeName = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < buffer.size()) return fs::path(withoutVerbatimPrefix(std::wstring(buffer.data(), length)));
     buffer.resize(length + 1);
   }
